The code edit control treats every UTF-16 unit as a character of its own. In a script that contains an emoji or another character stored as a surrogate pair, Left and Right stop between its two halves. Backspace and Delete there remove only one half, and a broken unit stays in the text. The other caret keys, a click, a drag and autoscroll can also leave the caret or a selection end inside such a pair. Keys and mouse should treat a surrogate pair as one character, so that editing never splits it. Text without such pairs must behave as it does today.

The control keeps its selection as positions in UTF-16 units, and the input code treats one unit as one character. That holds for most script text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. The position between the two is a valid index, yet it is not a place where a caret should ever stand.

The clearest damage is in EditKey(). Backspace calls DeleteAt(m_nSelStart - 1, 1) and Delete calls DeleteAt(m_nSelStart, 1), so each removes exactly one unit. Take the text a, an emoji stored as 0xD83D 0xDE00, and b, which has length 4. With the caret at 3, Backspace removes the unit at 2 and puts the caret at 2. The text is then a, a lone 0xD83D, and b. With the caret at 1, Delete removes the unit at 1 and leaves the lone 0xDE00.

The arrow keys have the same cause. The step is -1 or 1, added to m_nShiftPos or m_nSelEnd. Right from position 1 in that text gives 2, which is between the halves. A character typed there would separate them, and Shift+Right from 1 selects half a character, which Copy or a deletion would then act on.

The remedy starts with one question: does a position lie inside a pair? InsidePair() answers it from the unit before and the unit after. It answers no for any position at or below 0 and at or beyond the length, so it never reads outside the text. PairStart() and PairEnd() move such a position back or forward by one and leave all others alone. PrevChar() and NextChar() apply them to the position one unit away. These can be free functions in the anonymous namespace, because they need only the text, its length and a position, and the class declaration can stay as it is.

With them, Left and Right step through a small lambda that picks PrevChar() or NextChar(). In the example, Right from 1 first reaches 2, finds it inside the pair and answers 3. Left from 3 answers 1. Left from 0 still yields -1, which the existing std::clamp() turns into 0, and Right at the end yields the length plus one, which is clamped just as it is now. The rule for which end of the selection moves under Shift is untouched.

Backspace computes the start of the preceding character and deletes from there to the caret: two units for the pair, one for anything else. With the caret at 3, the example becomes ab with the caret at 1. Delete does the same towards NextChar(), so from 1 it also removes two units. NextChar() cannot pass the end here, since it goes one further only when there is still a unit after that position. A lone surrogate that is already in the text counts as one character, so the user can still remove it.

Up, Down, Home and End need a different treatment, because their target comes from painted cells. The layout has one rectangle per painted character with its text position beside it, and the paint probably makes one cell for each unit, so a target may be the low half. I correct it once, after the clamp that all these keys share. Doing it in each case of the switch would repeat the same rule several times.

The direction of that correction matters. If a wrapped row happens to begin with the low half, moving back would put the caret on the row above. Down could then land on the row it came from and never get further, and Home would climb to the row above when it is pressed on such a row. So Down and Home go past the pair, while the other keys go before it. For Up this keeps the movement upwards, and for End it matches the habit of stopping before the last cell of the row. On a split pair, Down may land a row further than expected, which I accept because it always makes progress.

The mouse has three places that store what HitTest() answers: the button press, the drag or release, and the autoscroll tick. I wrap each call in PairStart() and leave HitTest() itself alone. It is a public function that tests read, it lives with the painting code, and its answer is a fair description of the cell that was hit. What must be whole is the selection, and that is set here.

For a drag it is tempting to widen away from the anchor, so that touching half of a character selects all of it. That would break a plain click. If the press hits position 2 in the example, the anchor becomes 1. The release at the same point hits 2 again, and rounding away from the anchor would give 3 and select the emoji. Rounding to the start on both events gives 1 and 1, which is just a caret. So a pair joins a rightward drag only once the hit lies beyond it.

There is one more way into the middle of a pair. SetSel() is public, and the text can be replaced while a selection exists, so the state at the start of a key may already cut a pair. I therefore widen the selection to whole pairs in OnKey(), right after Clamp(), when the bounds are known to be good. A bare caret must stay a bare caret, so both its ends go to the start of the pair instead of spreading over it. The anchor follows the end it stood at, otherwise the next Shift+arrow would extend from a position inside the pair.

That step must not disturb typing an emoji. MSG_CtlKey carries its key code in the low 16 bits, so the two halves presumably arrive as separate keys. After the high half the caret stands behind it, and the next unit is ordinary text, another high surrogate or the end, so InsidePair() answers no and the low half goes in right behind. Rejecting surrogates as text would be the wrong cure, because it would stop such input altogether.

I considered the broader goal of treating combining marks and joined emoji sequences as one character too. That needs Unicode tables which this code does not have, and a caret between a letter and its accent does not corrupt the string. Surrogate pairs are the case where the present code damages the text, and two range checks recognise them. How wide the two halves are painted is a matter for the paint code and stays outside this change.

Tests should use the example text. Right from 1 should give 3 and Left from 3 should give 1, also with Shift, where the selection should be 1 to 3. Backspace at 3 and Delete at 1 should both leave ab with the caret at 1. Typing 0xD83D and then 0xDE00 should produce an intact pair. SetSel() with all three positions at 2 followed by Backspace should remove the a and keep the emoji whole. A press and release on one point of the emoji should leave an empty selection outside the pair. Plain text needs a check as well: every helper then returns the position it would have had before, so one unit per step and per deletion remains.

@@ -15,6 +15,40 @@
 
 void SetCursor(int32_t c) {
   if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetCursor, MpU32(static_cast<uint32_t>(c)));
+}
+
+// Text positions count UTF-16 units, but a character outside the basic plane takes two of them, a
+// high surrogate and then a low one. The functions below keep the caret and the ends of the
+// selection off the position between the two. `len` is the length of `t`; a position outside the
+// text comes back unchanged, and the callers clamp it.
+
+// True when `pos` lies between the halves of a surrogate pair. A lone surrogate is no pair and
+// counts as a character of its own.
+bool InsidePair(const char16_t* t, int32_t len, int32_t pos) {
+  if (pos <= 0 || pos >= len) return false;
+  const char16_t before = t[pos - 1];
+  const char16_t after = t[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `pos`, or the start of the pair that it cuts.
+int32_t PairStart(const char16_t* t, int32_t len, int32_t pos) {
+  return InsidePair(t, len, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the pair that it cuts.
+int32_t PairEnd(const char16_t* t, int32_t len, int32_t pos) {
+  return InsidePair(t, len, pos) ? pos + 1 : pos;
+}
+
+// The positions one character before and after `pos`. With an emoji at 1 and 2, PrevChar() of 3 is
+// 1 and NextChar() of 1 is 3.
+int32_t PrevChar(const char16_t* t, int32_t len, int32_t pos) {
+  return PairStart(t, len, pos - 1);
+}
+
+int32_t NextChar(const char16_t* t, int32_t len, int32_t pos) {
+  return PairEnd(t, len, pos + 1);
 }
 
 }  // namespace
@@ -88,6 +122,15 @@
   const bool shift = wm && AsBool(wm->Msg(MSG_WMgrIsShiftDown, 0));
   if (key == KEY_ESC || (key == KEY_ENTER && shift)) return RtnInt(0);
   Clamp();
+  // A selection that was set from outside, or whose text was replaced, may cut a surrogate pair. It
+  // is widened to whole pairs before the key acts; a bare caret goes before the pair and stays
+  // bare. The anchor follows the end it stands at.
+  const char16_t* t = Text();
+  const bool caret = m_nSelStart == m_nSelEnd;
+  const bool anchorAtEnd = m_nAnchor == m_nSelEnd;
+  m_nSelStart = PairStart(t, m_nLength, m_nSelStart);
+  m_nSelEnd = caret ? m_nSelStart : PairEnd(t, m_nLength, m_nSelEnd);
+  m_nAnchor = anchorAtEnd ? m_nSelEnd : PairStart(t, m_nLength, m_nAnchor);
   const bool vertical = key == KEY_UP || key == KEY_DOWN;
   if (!vertical) m_fVertKept = false;
   m_fShift = shift;
@@ -113,14 +156,17 @@
       return true;
     case KEY_LEFT:
     case KEY_RIGHT: {
-      const int32_t step = key == KEY_LEFT ? -1 : 1;
+      // One step is one character, so a surrogate pair is crossed at once.
+      const auto step = [&](int32_t from) {
+        return key == KEY_LEFT ? PrevChar(Text(), m_nLength, from) : NextChar(Text(), m_nLength, from);
+      };
       if (shift) {
         // The first shifted arrow picks the end to move; later ones go on from m_nShiftPos. From a
         // caret at 5, Shift+Left selects 4 to 5, and Shift+Right then returns to 5.
         if (!m_fShiftPrev) m_nShiftPos = key == KEY_LEFT ? m_nSelStart : m_nSelEnd;
-        target = m_nShiftPos + step;
+        target = step(m_nShiftPos);
       } else {
-        target = m_nSelEnd + step;
+        target = step(m_nSelEnd);
       }
       break;
     }
@@ -190,6 +236,11 @@
       return false;
   }
   target = std::clamp(target, 0, m_nLength);
+  // A target taken from the cells may cut a surrogate pair. Down and Home go past the pair: when a
+  // row begins with the second half, going before it would put the caret back on the row above, and
+  // Down would never leave that row. The other keys go before the pair.
+  const bool past = key == KEY_DOWN || key == KEY_HOME;
+  target = past ? PairEnd(Text(), m_nLength, target) : PairStart(Text(), m_nLength, target);
   if (shift) {
     m_nShiftPos = target;
     m_nSelStart = std::min(target, m_nAnchor);
@@ -243,15 +294,18 @@
   bool changed = deleted;
   if (key == KEY_BACK) {
     if (!deleted && m_nSelStart > 0) {
-      DeleteAt(m_nSelStart - 1, 1);
-      m_nSelStart = m_nSelEnd = m_nAnchor = m_nSelStart - 1;
+      // Both halves of a surrogate pair go together, here and for Delete.
+      const int32_t start = PrevChar(Text(), m_nLength, m_nSelStart);
+      DeleteAt(start, m_nSelStart - start);
+      m_nSelStart = m_nSelEnd = m_nAnchor = start;
       changed = true;
     }
   } else if (key == KEY_DELETE) {
     // Like the edit control: the character after the caret goes whenever
     // there is one, the last one too.
     if (!deleted && m_nSelStart < m_nLength) {
-      DeleteAt(m_nSelStart, 1);
+      const int32_t end = NextChar(Text(), m_nLength, m_nSelStart);
+      DeleteAt(m_nSelStart, end - m_nSelStart);
       changed = true;
     }
   } else {
@@ -272,7 +326,7 @@
       StopAutoscroll();
       SetCursor(WMCSR_IBEAM);
       if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(this));
-      m_nSelStart = m_nSelEnd = m_nAnchor = HitTest(pkt->x, pkt->y);
+      m_nSelStart = m_nSelEnd = m_nAnchor = PairStart(Text(), m_nLength, HitTest(pkt->x, pkt->y));
       Clamp();
       Msg(MSG_CtlDraw, 0);
       break;
@@ -287,7 +341,9 @@
       }
       SetCursor(WMCSR_IBEAM);
       if (pkt->y > m_rcOuter.top && pkt->y < m_rcOuter.bottom) {
-        const int32_t h = HitTest(pkt->x, pkt->y);
+        // Rounded to the same side as on the button press, or a plain click on a surrogate pair
+        // would select it when the button comes up.
+        const int32_t h = PairStart(Text(), m_nLength, HitTest(pkt->x, pkt->y));
         m_nSelStart = std::min(h, m_nAnchor);
         m_nSelEnd = std::max(h, m_nAnchor);
         Clamp();
@@ -364,7 +420,7 @@
     // The hit test needs the cells of the new top line, so the control is drawn first, and again
     // afterwards to show the changed selection.
     Msg(MSG_CtlDraw, 0);
-    const int32_t h = HitTest(m_autoPkt.x, m_autoPkt.y);
+    const int32_t h = PairStart(Text(), m_nLength, HitTest(m_autoPkt.x, m_autoPkt.y));
     m_nSelStart = std::min(h, m_nAnchor);
     m_nSelEnd = std::max(h, m_nAnchor);
     Clamp();
